Copying a database to a new folder misjudges some of what it finds there. A source that exists but cannot be examined, for example because permission is denied, counts as "no database", so a relocation succeeds without the user's data. A pipe at the source name can stall the copy. A folder at a destination name is noticed only after the whole copy, and an old rollback journal there survives beside the new database. These cases should be reported as copy errors, or for the journal cleaned up, and a relocation should detect such obstacles for both databases before it copies either.

The most serious problem is in `copy_database_bundle`. It calls `stat` on the source and returns `false` for any failure, and `false` is documented as "no database at the source, or both names reach the same file". That answer is right for `ENOENT`, but `stat` also fails with `EACCES`, `ELOOP` or `EIO`, and in those cases a database may well be there. The caller sees success, the new configuration is then saved, and the next start opens a folder without the user's data.

Take a source `/data/old/tavorin.db` whose folder denies search permission. Under the present lines `stat` returns -1 with `EACCES`, the function answers `false`, and the relocation goes on as if there were nothing to move. Under the new lines the answer is the error "Could not copy /data/old/tavorin.db: Permission denied". That is the sentence the header already promises for a failed copy, so callers have no new form of message to deal with.

I keep two `errno` values as "no database": `ENOENT` and `ENOTDIR`. The second means that a component of the path is a regular file, so no database can exist below it, and it gives `false` today as well. A dangling link at the source also still reads as absent, because `stat` follows it and reports `ENOENT`. A fresh installation that has not created one of its databases must still be able to relocate, so I do not want to be stricter than that.

A successful `stat` is not enough either, because the present code never looks at the file type. A folder at the source name reaches SQLite and fails there with a vague message. A FIFO is worse: opening one for reading normally blocks until a writer appears, so the relocation can hang while it keeps database writes refused. Requiring `S_ISREG` settles both cases before SQLite is involved. Because `stat` follows links, a link to a real database file still passes.

The destination has a similar weakness, though it fails late rather than silently. `copy_database` creates the temporary file, runs the backup, removes the old journal files and only then renames. If a folder stands at the destination name, the rename cannot succeed, but this shows only after a possibly large database has been copied.

The journal names make it worse. Suppose the destination holds a valid `tavorin_files.db-wal` file and a folder named `tavorin_files.db-shm`. The present loop unlinks the WAL first and then fails on the folder, so the database that stays at the destination has lost its committed WAL content for nothing. With the new check the folder is found first, the answer ends in "Is a directory", and the WAL is untouched.

For these names I use `lstat` rather than `stat`. A symlink planted at the destination is meant to be replaced, not followed, and a rename over a link to a folder replaces the link itself. With `stat`, such a link would look like a folder and be refused, although it works today. I report the text for `EISDIR` so that the cause reads like the system's own.

The removal loop has a gap of its own: it covers "-wal" and "-shm" but not "-journal". The present comment explains that a leftover WAL would be replayed into pages it was never written for, and the same holds for a hot rollback journal. SQLite looks for one when it first reads a database, and rolling it back would write old pages into the freshly copied file. Adding the suffix closes that gap, and `kJournalSuffixes` gives the removal and the folder check the same list, so they cannot drift apart.

I considered putting these checks only into `copy_database_bundle`, since every copy passes through it. A relocation moves two databases, however, with the workspace database first. If the files database then turns out to be uncopyable, the workspace database at the destination has already been replaced by a relocation that fails. So the decision goes into a helper, `copy_needed`, which `relocate_databases` calls for each database that moves before the first copy starts. Checking before the `RelocationFreeze` is created also means that a hopeless relocation neither waits for writers nor refuses writes.

`copy_database_bundle` still calls `copy_needed` itself. It is a public function that can be used alone, and the files can change between the early check and the copy. The second check costs a few system calls, which is nothing next to a backup. It runs after the destination folder has been prepared, so a failure to create that folder is still reported first there. In `relocate_databases`, a files database that cannot be copied can now be reported ahead of a failure in the workspace copy, which I accept because both are real errors.

The order inside `copy_needed` matters. A missing source answers `false` before the destination is examined, so an unrelated folder at the destination name does not turn "nothing to copy" into an error. The `same_file` test comes next, so two spellings of one file are still left alone. Only when a copy would really be made are the destination name and its three journal names checked. The sentence itself is built by `copy_failure`, which `copy_database` now uses too, so the prefix is written once.

Tests should pin down each case: a link that points to itself as the source, which gives `ELOOP` even for root; a FIFO as the source, which must fail promptly; and a folder at the "-shm" name, with the neighbouring "-wal" still present afterwards. A stale "-journal" file beside the destination must be gone after a successful copy. For `relocate_databases`, a folder in place of the source files database should give an error and leave an existing workspace database at the destination unchanged. A missing source must still answer `false`.

@@ -29,11 +29,54 @@
 constexpr int kBusyRetries = 200;
 constexpr int kBusyPauseMs = 50;
 
+// The files SQLite may keep beside a database, as suffixes to its name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+constexpr const char* kNotARegularFile = "The database is not a regular file.";
+
 std::string path_text(const fs::path& path) { return sanitize_utf8(path.native()); }
 
 bool same_file(const fs::path& a, const fs::path& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+Error copy_failure(const fs::path& source, const std::string& cause) {
+  return fail("Could not copy " + path_text(source) + ": " + cause);
+}
+
+// A link to a folder is not one: a rename or an unlink acts on the link itself.
+bool is_folder(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a database stands at `source`. Only a name that does not exist counts
+// as "none": one that cannot be examined may well hold the user's data, and a
+// pipe would keep the backup waiting for a writer, so both are errors.
+Result<bool> source_exists(const fs::path& source) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return copy_failure(source, std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return copy_failure(source, kNotARegularFile);
+  return true;
+}
+
+// Whether `source` has to be copied to `destination` (false: no database there,
+// or both names reach the same file). A folder at the destination name or at the
+// name of one of its journal files can be neither replaced nor removed; it is an
+// error here, before anything is copied or any old file is gone.
+Result<bool> copy_needed(const fs::path& source, const fs::path& destination) {
+  TAVORIN_TRY(bool exists, source_exists(source));
+  if (!exists) return false;
+  if (same_file(source, destination)) return false;
+  if (is_folder(destination)) return copy_failure(source, std::strerror(EISDIR));
+  for (const char* suffix : kJournalSuffixes) {
+    if (is_folder(destination.native() + suffix)) return copy_failure(source, std::strerror(EISDIR));
+  }
+  return true;
 }
 
 // Creates the temporary name exclusively and without following a link, so the
@@ -74,15 +117,16 @@
   auto attempt = [&]() -> Status {
     TAVORIN_CHECK(create_fresh_file(temp));
     TAVORIN_CHECK(backup(source, temp));
-    // The old journal files go before the new database takes the name: a WAL
-    // left beside it would be replayed into pages it was never written for.
-    for (const char* suffix : {"-wal", "-shm"}) TAVORIN_CHECK(remove_if_present(destination.native() + suffix));
+    // The old journal files go before the new database takes the name: a WAL or
+    // a rollback journal left beside it would be replayed into pages it was
+    // never written for.
+    for (const char* suffix : kJournalSuffixes) TAVORIN_CHECK(remove_if_present(destination.native() + suffix));
     return rename_durably(temp, destination);
   };
   Status done = attempt();
   if (!done) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((temp.native() + suffix).c_str());
-    return fail("Could not copy " + path_text(source) + ": " + done.error());
+    return copy_failure(source, done.error());
   }
   return ok_status();
 }
@@ -112,9 +156,8 @@
   // A copy that a killed relocation left here is ours and would only take space.
   remove_stale_database_copies(destination_dir);
   fs::path source = source_dir / name, destination = destination_dir / name;
-  struct stat st;
-  if (::stat(source.c_str(), &st) != 0) return false;
-  if (same_file(source, destination)) return false;
+  TAVORIN_TRY(bool needed, copy_needed(source, destination));
+  if (!needed) return false;
   TAVORIN_CHECK(copy_database(source, destination));
   return true;
 }
@@ -131,6 +174,14 @@
               folder_of(fs::path(next.workspace_root) / kWorkspaceDbFileName, kNextWorkspaceDbDirUnresolved));
   TAVORIN_TRY(auto files_from, folder_of(current.files_db_path, kCurrentFilesDbDirUnresolved));
   TAVORIN_TRY(auto files_to, folder_of(next.files_db_path, kNextFilesDbDirUnresolved));
+
+  // Both moves are examined before the gate closes and the first copy starts: a
+  // files database that cannot be copied must not be found only after the
+  // workspace database at the destination has been replaced.
+  if (workspace_from != workspace_to)
+    TAVORIN_CHECK(copy_needed(workspace_from / kWorkspaceDbFileName, workspace_to / kWorkspaceDbFileName));
+  if (files_from != files_to)
+    TAVORIN_CHECK(copy_needed(files_from / kFilesDbFileName, files_to / kFilesDbFileName));
 
   if (moves_process_databases(current, next)) relocation.freeze = std::make_unique<RelocationFreeze>();
   std::vector<fs::path> destinations;
